When the stored password of the scan mailbox cannot be revealed, for example because the keyring is not there, the account loads with an empty password and a reason. Saving that account with only another setting changed then erases the stored password for good. Such a save should keep the stored password. Entering a new password must still replace it, and an empty password without such a reason must still clear it.

LoadScanAccount treats a SecretError as survivable: the password stays empty, passwordProblem holds the error text, and the other settings still arrive. SaveScanAccount does not look at passwordProblem at all. It passes the empty account.password to ProtectChangedSecret, and by that function's contract an empty secret gives an empty stored value. The row is therefore written without a password. Because the result differs from oldPassword, ForgetSecret is then called on the old entry as well. A temporary condition, such as a session without a secret service, becomes a permanent loss.

Take a stored text of "keyring:1:7" with no keyring available, and a user who raises bounceLimit from 3 to 5. Today the saved row has the limit 5 and an empty third text, and ForgetSecret receives "keyring:1:7". Even if that removal fails, the row no longer points to the entry. With the new rule the row has the limit 5 and still "keyring:1:7". Since password equals oldPassword, neither ForgetSecret call runs, and the password can be revealed again once the keyring is back.

The rule needs both conditions: an empty password and a non-empty passwordProblem. If the user types "new-pass" into the same account, passwordProblem may still be set from the load, so testing the reason alone would silently discard the new password. Testing the empty password alone would make it impossible to clear a readable one. With both conditions, "new-pass" still goes through ProtectChangedSecret and the old entry is forgotten after the write, while an empty password with an empty passwordProblem still clears the row.

I considered refusing the save while passwordProblem is set, but that would block a change of port or limit that has nothing to do with the password. Calling RevealSecret again during the save is also worse: the keyring may have come back since the load, and the empty password would then look like a deliberate clearing. The reason carried in the account describes what the caller actually received. I put the decision in a small local function, so the write and the clean-up around it keep their order and their comparison with oldPassword. If there is no row any more, oldPassword is empty and so is the result.

One consequence is that a caller who wants to clear an unreadable password must also empty passwordProblem, so I state this in the comment. The mailbox account command and the scan dialog both load and save through these functions; whether each passes passwordProblem on to the save still has to be checked, because an account built afresh without it is still saved as a clearing. A test should store a protected value that cannot be opened, load it, change the limit, save, and compare the third text of the row with the one before. Two further cases should pin down that a typed password replaces the unreadable one, and that an empty password without a reason clears the stored one.

@@ -33,11 +33,29 @@
         account.password = RevealSecret(row->texts[2]);
     } catch (const SecretError& e) {
         // A password that cannot be revealed does not fail the load: the other settings still
-        // arrive, with the reason beside them.
+        // arrive, with the reason beside them. The reason also tells a later save that the empty
+        // password was never the user's choice.
         account.passwordProblem = e.text();
     }
     return account;
 }
+
+namespace {
+
+// The password text for the row. An empty password that comes with a passwordProblem was not
+// cleared by anyone, it only could not be revealed: the stored text stays, since it may well open
+// again later (a keyring that is back). A password typed in its place is stored as usual, and a
+// caller that means to clear an unreadable password empties passwordProblem too.
+QString PasswordTextToStore(const ScanAccount& account, const QString& oldPassword)
+{
+    const bool unreadable = account.password.isEmpty() && !account.passwordProblem.isEmpty();
+    if (unreadable)
+        return oldPassword;
+    // Given the old stored form too, so that an unchanged password keeps it.
+    return ProtectChangedSecret(account.password, oldPassword, u"pop-scan"_qs);
+}
+
+}  // namespace
 
 std::optional<QString> ScanAccountProblem(const ScanAccount& account)
 {
@@ -56,8 +74,9 @@
         throw Error(*problem);
     const std::optional<CommonRow> old = ReadCommonRow(kScanAccountKey, 0);
     const QString oldPassword = old ? old->texts[2] : QString();
-    // Given the old stored form too; a result equal to it means there is nothing to forget below.
-    const QString password = ProtectChangedSecret(account.password, oldPassword, u"pop-scan"_qs);
+    // A result equal to the old stored text, whether the password is unchanged or unreadable, means
+    // there is nothing to forget below.
+    const QString password = PasswordTextToStore(account, oldPassword);
     CommonRow row;
     row.numbers = {account.port, account.secure ? 1 : 0, account.bounceLimit};
     row.texts = {account.server, account.user, password};
